The object body tests follow the main collider closely and the trigger collider only in part. Nothing checks that a second trigger collider is refused, that the trigger waits for the next update after a position is set, that it stays registered during a pause, or that it is gone after the object is deactivated or destroyed. An object with only a trigger collider also needs covering: its size, moves, reset and rejoining. Please hold the trigger collider to the same standard, so that a fault touching it alone makes a test fail.

A game object owns up to two colliders, a main one and a trigger one, and GameObject handles them through separate fields and separate calls. That means any step of the life cycle can be right for one collider and wrong for the other. Several of the present checks read only `o->collider`, so a fault that leaves the trigger behind gets through them.

The clearest case is the lag after `setObjectPosition`. The test sets the object to (0, 0), expects the main collider still at (100, 50), calls `update` and expects it at (0, 0). The trigger has an offset of (5, -3) and both flips are on, so it should wait at (95, 53) and then go to (-5, 3). Neither value is checked there.

Suppose `update` placed the main collider and forgot the trigger. The present lines would read (100, 50) and then (0, 0), and pass. With the new lines, the second call to `expectCollidersAt` finds the trigger at (95, 53) where it wants (-5, 3), and the test fails with the label "after the update". That is the kind of fault I want caught.

The same test is a good place to undo the flips. With the object at (0, 0), switching off the x flip should take the trigger from (-5, 3) to (5, 3), and switching off the y flip should take it to (5, -3). This shows that the offset itself is kept and only mirrored when the collider is placed. An implementation that negated the stored offset only when a flip is turned on would fail here.

In the test for one collider of each kind, the trigger is set once, checked for its flag and its single registration, and then removed. The header promises that the trigger collider follows the same rule as the main one: the first is kept. I therefore offer a second one, `spare`, and expect the object to keep `sensor`, the reference count of `spare` to stay as it was, and no registration for `spare`.

Once both places are empty, that test can also run the removal in the opposite order. It puts in `spare` and `second`, which were refused earlier, and that shows that refusal depends on an occupied place and not on the collider. It then removes the main collider first. The engine should still list the object because of the trigger, and should drop it only when the trigger goes too.

Pausing is meant to switch the colliders off without taking them out of the engine. The present line confirms one registration for the main collider only. Deactivating is the opposite case, where the colliders must leave the engine, and again only the main one is checked for zero registrations. After rejoining, both are checked, but by then a trigger that had never left would give the same count of 1.

That last point deserves spelling out with values. If `deactivate` skipped the trigger and `activate` ignored colliders that are already registered, the present checks would see 0 for the main collider, then 1 and 1, and pass. The new call right after `deactivate` expects 0 for the trigger as well and would find 1. The fault becomes visible at the step that causes it.

The engine also keeps a list of owners, separate from its list of colliders. I want both lists read at the same moments, so a small `listings` function counts an owner the way `registrations` counts a collider. Counting is better than testing for presence here, because an object added twice by the repeated `activate` would show up as 2.

I gather these reads in two helpers, `expectCollidersAt` and `expectInEngine`, because forgetting the second collider is exactly how the gap arose. Each takes a short label and uses `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The alternative is to write out every pair of checks by hand, which is longer and invites the same omission again.

Destruction gets direct checks, because the helpers read the colliders through the object and those fields are null by then. I take both pointers before `destroyObject` and afterwards ask the engine about them. `registrations` only compares pointers, so this is safe whether or not the colliders are still alive. The trigger field must be null, just as the main one is.

The pause test needs a partner that tries every combination of the two `enabled` switches. The object stores the earlier state of each collider in its own flag, so the interesting faults are crossed flags or one flag used for both. With the main collider off and the trigger on, a crossed restore would give on and off. The four cases run on one object, which also shows that a later pause records fresh values.

An object with a trigger and no main collider is probably common, for instance for a zone that only notices who enters. Its size should come from the trigger, so a 30 by 14 sensor gives `Size(30, 14)`. From (10.5, 3.49) it settles at (11, 3), and a move by (4, 2) puts the trigger at (20, 2), which is (15, 5) plus the offset. Reset brings the trigger to (16, 0). When both colliders exist, the main one decides the size, and I set the trigger first so that the result cannot come from call order.

I read the trigger's position after `moveBy` and `reset`, not straight after `syncPosition`. A move is documented to bring the colliders along at once, while for `syncPosition` that is probably true but I have nothing firm to rest it on. For the same reason I leave out reference counts after a removal, because the moment at which the last reference is given back still has to be checked. No existing expectation is weakened: the helpers repeat the same values for the main collider and add the trigger beside them.

@@ -49,6 +49,30 @@
     return static_cast<int>(std::count(all.begin(), all.end(), c));
 }
 
+// The same count for the engine's list of owners: an owner stands there once, however many of its
+// colliders are registered.
+int listings(PhysicsOwner* o) {
+    const auto& all = PhysicEngine::getInstance()->getObjects();
+    return static_cast<int>(std::count(all.begin(), all.end(), o));
+}
+
+// Reads both colliders together, so that one left behind is noticed. The object needs both; `when`
+// names the step in a failure.
+void expectCollidersAt(ContactObject* o, const Vec2& mainAt, const Vec2& triggerAt, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o->collider->getPosition(), mainAt);
+    EXPECT_EQ(o->triggerCollider->getPosition(), triggerAt);
+}
+
+// The engine's side of an object with both colliders: 1 for `times` while it takes part in the
+// world, 0 while it is out.
+void expectInEngine(ContactObject* o, int times, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registrations(o->collider), times);
+    EXPECT_EQ(registrations(o->triggerCollider), times);
+    EXPECT_EQ(listings(o), times);
+}
+
 TEST_F(ObjectBodiesTest, OneColliderOfEachKind) {
     ContactObject* o = ContactObject::create("o", &log);
     Collider* first = Collider::create(4, 4, "first", "Wall", o);
@@ -67,6 +91,15 @@
     EXPECT_TRUE(sensor->trigger);
     EXPECT_EQ(registrations(sensor), 1);
 
+    // The trigger's place refuses a second collider just as the main one does.
+    Collider* spare = Collider::create(6, 6, "spare", "TouchBox", o);
+    const unsigned int spareRefs = spare->getReferenceCount();
+    o->setTriggerCollider(spare);
+    EXPECT_EQ(o->triggerCollider, sensor);
+    EXPECT_EQ(spare->getReferenceCount(), spareRefs);
+    EXPECT_EQ(registrations(spare), 0);
+    EXPECT_EQ(registrations(sensor), 1);
+
     o->removeTriggerCollider();
     EXPECT_EQ(o->triggerCollider, nullptr);
     EXPECT_EQ(registrations(sensor), 0);
@@ -75,6 +108,22 @@
     EXPECT_EQ(engine()->getObjects(), (std::vector<PhysicsOwner*>{o}));
     o->removeCollider();
     EXPECT_TRUE(engine()->getObjects().empty());
+
+    // The emptied places take the colliders refused before. Removed in the other order, the
+    // trigger alone keeps the object listed.
+    o->setTriggerCollider(spare);
+    o->setCollider(second);
+    EXPECT_EQ(o->triggerCollider, spare);
+    EXPECT_EQ(o->collider, second);
+    expectInEngine(o, 1, "both places filled again");
+    o->removeCollider();
+    EXPECT_EQ(o->collider, nullptr);
+    EXPECT_EQ(registrations(second), 0);
+    EXPECT_EQ(registrations(spare), 1);
+    EXPECT_EQ(listings(o), 1);
+    o->removeTriggerCollider();
+    EXPECT_EQ(registrations(spare), 0);
+    EXPECT_EQ(listings(o), 0);
 }
 
 TEST_F(ObjectBodiesTest, MovesRoundToTwoDecimalsAndCollidersFollow) {
@@ -112,9 +161,16 @@
 
     // setObjectPosition leaves the colliders for the next update.
     o->setObjectPosition(Vec2(0, 0));
-    EXPECT_EQ(o->collider->getPosition(), Vec2(100, 50));
+    expectCollidersAt(o, Vec2(100, 50), Vec2(95, 53), "before the update");
     o->update(1.0f / 60.0f);
-    EXPECT_EQ(o->collider->getPosition(), Vec2(0, 0));
+    // Both flips are still on, so the trigger's offset (5, -3) counts as (-5, 3).
+    expectCollidersAt(o, Vec2(0, 0), Vec2(-5, 3), "after the update");
+
+    // Undone one axis at a time, the flips give back the offset as it was set.
+    o->setFlipX(false);
+    expectCollidersAt(o, Vec2(0, 0), Vec2(5, 3), "x flip undone");
+    o->setFlipY(false);
+    expectCollidersAt(o, Vec2(0, 0), Vec2(5, -3), "y flip undone");
 }
 
 TEST_F(ObjectBodiesTest, PauseLeaveAndRejoin) {
@@ -130,7 +186,8 @@
     EXPECT_FALSE(o->collider->enabled);
     EXPECT_FALSE(o->body->active);
     EXPECT_EQ(o->body->platform, nullptr);
-    EXPECT_EQ(registrations(o->collider), 1);
+    // Switched off, but not taken out of the engine.
+    expectInEngine(o, 1, "paused");
     o->resumeObject();
     EXPECT_TRUE(o->collider->enabled);
     EXPECT_FALSE(o->triggerCollider->enabled);
@@ -140,13 +197,12 @@
     // would prove nothing about leaving.
     o->body->setPlatform(floor);
     o->deactivate();
-    EXPECT_EQ(registrations(o->collider), 0);
+    expectInEngine(o, 0, "deactivated");
     EXPECT_FALSE(o->body->active);
     o->activate();
     // The repeated call must change nothing: each collider is still registered exactly once.
     o->activate();
-    EXPECT_EQ(registrations(o->collider), 1);
-    EXPECT_EQ(registrations(o->triggerCollider), 1);
+    expectInEngine(o, 1, "activated twice");
     EXPECT_TRUE(o->body->active);
     EXPECT_EQ(o->body->platform, nullptr);
 
@@ -155,9 +211,15 @@
     // Keeps the body alive past its owner's destruction, so its cleared owner pointer and its
     // missing schedule can still be read.
     body->retain();
+    // Kept only to ask the engine about them; the object forgets both.
+    Collider* solid = o->collider;
+    Collider* sensor = o->triggerCollider;
     o->destroyObject();
     o->release();
     EXPECT_EQ(o->collider, nullptr);
+    EXPECT_EQ(o->triggerCollider, nullptr);
+    EXPECT_EQ(registrations(solid), 0);
+    EXPECT_EQ(registrations(sensor), 0);
     EXPECT_EQ(o->body, nullptr);
     EXPECT_EQ(body->owner, nullptr);
     EXPECT_FALSE(Director::getInstance()->getScheduler()->hasUpdate(body));
@@ -180,6 +242,63 @@
     EXPECT_EQ(o->body->platform, nullptr);
 }
 
+TEST_F(ObjectBodiesTest, ResumeRestoresEachColliderSwitch) {
+    ContactObject* o = mover("o", 0, 0, 16, 16);
+    o->setTriggerCollider(Collider::create(8, 8, "sensor", "TouchBox", o));
+
+    // One object goes through all the rows, so each pause must also record the switches afresh.
+    const struct {
+        bool mainOn, triggerOn;
+        const char* when;
+    } cases[] = {{true, true, "both on"},
+                 {true, false, "only the main one on"},
+                 {false, true, "only the trigger on"},
+                 {false, false, "both off"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        o->collider->setEnabled(c.mainOn);
+        o->triggerCollider->setEnabled(c.triggerOn);
+        o->pauseObject();
+        EXPECT_FALSE(o->collider->enabled);
+        EXPECT_FALSE(o->triggerCollider->enabled);
+        o->resumeObject();
+        EXPECT_EQ(o->collider->enabled, c.mainOn);
+        EXPECT_EQ(o->triggerCollider->enabled, c.triggerOn);
+    }
+}
+
+TEST_F(ObjectBodiesTest, TriggerAloneGivesTheSizeAndFollows) {
+    ContactObject* zone = ContactObject::create("zone", &log);
+    zone->setObjectPosition(Vec2(10.5f, 3.49f));
+    zone->setTriggerCollider(Collider::create(30, 14, "sensor", "TouchBox", zone));
+    zone->triggerCollider->setOffset(5, -3);
+    zone->syncPosition();
+    EXPECT_EQ(zone->collider, nullptr);
+    EXPECT_EQ(zone->objectSize, Size(30, 14));
+    EXPECT_EQ(zone->getObjectPosition(), Vec2(11, 3));
+
+    // (11, 3) + (4, 2) = (15, 5), and the offset takes the trigger to (20, 2).
+    zone->moveBy(Vec2(4, 2));
+    EXPECT_EQ(zone->triggerCollider->getPosition(), Vec2(20, 2));
+    zone->reset();
+    EXPECT_EQ(zone->getObjectPosition(), Vec2(11, 3));
+    EXPECT_EQ(zone->triggerCollider->getPosition(), Vec2(16, 0));
+
+    zone->deactivate();
+    EXPECT_EQ(registrations(zone->triggerCollider), 0);
+    EXPECT_EQ(listings(zone), 0);
+    zone->activate();
+    EXPECT_EQ(registrations(zone->triggerCollider), 1);
+    EXPECT_EQ(listings(zone), 1);
+
+    // With both colliders the main one decides, although the trigger came first.
+    ContactObject* both = ContactObject::create("both", &log);
+    both->setTriggerCollider(Collider::create(30, 14, "sensor", "TouchBox", both));
+    both->setCollider(Collider::create(12, 20, "main", "Wall", both));
+    both->syncPosition();
+    EXPECT_EQ(both->objectSize, Size(12, 20));
+}
+
 TEST_F(ObjectBodiesTest, TypeTags) {
     ContactObject* o = ContactObject::create("o", &log);
     o->addType("Hittable");
